A rectangular custom element whose outer diameter lies strictly between its two sides is outlined as a disc cut flat by the longer edges, but its corner radius is silently ignored. The four points where the arcs meet the flat edges always come out sharp, so the preview and the list icon do not show a value the user has entered. Such a cut disc should have its corners rounded by the corner radius, under the same limits that already apply to a plain rectangle. Cut discs without a usable corner radius, and plain rectangles, should look as they do now.

For a rectangular element, getElementPath picks one of three outlines. If the outer diameter lies strictly between the smaller and the larger side, it calls addCutDisc with the width, the height and the diameter. Only when that test fails does it look at m_cornerRadius, and then it draws either a rounded or a plain rectangle. A cut disc therefore never learns that a corner radius exists, and addCutDisc has no parameter for one.

That is a real gap and not a matter of taste, because the element class describes the corner radius as belonging to a rectangular element, and a card cut to a disc is still a rectangular element. The dialog's editor and its controller both draw through this representation, so a user who sets a radius on such a card sees no effect in either place.

The geometry is manageable. A cut disc has four corners, each between an arc of radius R and a flat edge at distance c from the centre, where c is half the smaller side. Rounding a corner with radius r means placing a circle of radius r so that it touches the disc from inside and also touches the flat edge. Its centre is then R - r from the disc's centre and c - r from the disc's long axis. The direction of that centre, measured from the long axis, has the sine (c - r) / (R - r), and the same direction leads to the point where the two circles touch.

This gives a compact formula for the code. The present half-angle a is the arcsine of c / R, and the new one is the arcsine of (c - r) / (R - r). With r equal to 0 the two expressions are the same, so the sharp cut disc needs no separate construction: the disc's arcs keep their angles and the corner arcs are skipped. The division is safe as well, because r is at most c and c is less than R whenever a cut disc is chosen for a card with positive sides.

I considered stroking the path with round joins, or intersecting the disc with a rounded rectangle. Stroking would widen the outline instead of rounding it inside its bounds. Intersecting with the card's rounded rectangle rounds the card's own corners, which are not the corners of the cut disc. Computing the tangent circles gives exact arcs and keeps to the way the file already builds outlines, which is arcTo with positive sweeps.

The limits on the radius should not exist twice. Today the condition accepts a radius above 0 and up to the smaller side, and the call then caps it at half that side. I move both steps into drawnCornerRadius, which returns 0 when corners stay square. getElementPath evaluates it once and hands the result to whichever outline it chooses. For plain rectangles the outcome is the same: a radius of 40 on a 60 point side is still drawn as 30, and a radius of 70 still gives square corners.

Take a card of 80 by 60 points with an outer diameter of 70 and a corner radius of 5. Now R is 35, c is 30, a is about 59.0 degrees, and the top flat edge runs from about x = 21.97 to x = 58.03 with a sharp corner at each end. With the rounding, a becomes about 56.4 degrees, the upper right corner circle is centred near (56.58, 5), and the flat edge ends at about x = 56.58. The point (58, 0.1) is inside the present outline and outside the new one.

The limiting case is a radius of 30 on the same card. Here c - r is 0, so a is 0 and the disc's own arcs shrink to nothing. The two corner circles at each end coincide, centred at (45, 30) and (35, 30), and the outline becomes two half circles joined by flat edges 10 points long. Today the same element still has flat edges of about 36.06 points. A radius above 60 is refused by the shared rule, so the sharp cut disc remains.

Orientation needs care, since the flat edges are top and bottom for a landscape card and left and right for a portrait one. I express every angle relative to the long axis, 0 or 90 degrees, and treat its two ends in one loop. The corner centres come from a small helper that converts a Qt angle to a point, subtracting the sine because y runs downwards. The flat edges need no code of their own, because arcTo draws a line from the current position to the start of its arc. The introductory comment should say so, as the construction depends on it.

The extent does not change. The width and height handed back are still the card's sides, the flat edges still lie on the longer sides, and the ends of the disc still reach the full diameter along the long axis, so the fitted scale should stay the same too. A centre hole is only cut when it is smaller than the smaller side, and a concentric circle of that size fits inside even the fully rounded shape.

The class description mentions rounding only for the plain rectangle. That remains true as far as it goes, so I document the cut disc's corners in the comment above addCutDisc. It still has to be checked whether an existing test combines a cut disc with a corner radius and expects a sharp corner; I think that is unlikely.

Tests should pin the 80 by 60 card with a diameter of 70. With radius 5, (58, 0.1) must be outside, and with radius 0 it must be inside. With radius 30, (57, 1) must be outside, because it lies about 31.4 from (45, 30). A radius of 70 should match a radius of 0. The 60 by 80 card deserves the mirrored checks, and the returned extent should equal the card's sides in each case.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QPointF>
 #include <QRectF>
 #include <QSizeF>
 
@@ -14,6 +15,8 @@
 // Qt's angles run counter-clockwise on screen (y down), and every outline below
 // is built with positive sweeps; the hole is swept the other way, so it stays
 // open under the winding rule as well as the odd-even one.
+// arcTo() first draws a straight line from the current position to the start of
+// its arc; the straight edges between two arcs come from that.
 
 namespace {
 
@@ -22,23 +25,48 @@
     return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
 }
 
+// The point at the given distance from centre, in the direction of a Qt angle
+// (in degrees).
+QPointF pointAtAngle(const QPointF& centre, double distance, double angle)
+{
+    const double radians = angle * std::numbers::pi / 180.0;
+    return QPointF(centre.x() + distance * std::cos(radians),
+                   centre.y() - distance * std::sin(radians));
+}
+
 double degrees(double radians)
 {
     return radians * 180.0 / std::numbers::pi;
 }
 
-// The disc of diameter d cut flat by the card's two longer edges.
-void addCutDisc(QPainterPath& path, double w, double h, double d)
+// The disc of diameter d cut flat by the card's two longer edges. With r above 0
+// its four corners are rounded, each by a circle of radius r that touches the disc
+// from inside and the flat edge. r is at most half the shorter side; at that limit
+// the two corners at either end of the disc join into a half circle.
+void addCutDisc(QPainterPath& path, double w, double h, double d, double r)
 {
     const double radius = d / 2;
-    const QRectF circle = circleAbout(QPointF(w / 2, h / 2), radius);
+    const QPointF centre(w / 2, h / 2);
+    const QRectF circle = circleAbout(centre, radius);
     // The flat edges lie on the longer sides: top and bottom, or left and right.
     const bool flatTopAndBottom = h <= w;
-    const double a = degrees(std::asin((flatTopAndBottom ? h : w) / 2 / radius));
-    const double first = flatTopAndBottom ? -a : 90 - a;
-    path.arcMoveTo(circle, first);
-    path.arcTo(circle, first, 2 * a);
-    path.arcTo(circle, first + 180, 2 * a);
+    const double halfCut = (flatTopAndBottom ? h : w) / 2;
+    // The centre of a corner circle lies radius - r from the disc's centre and
+    // halfCut - r from its long axis. The disc's own arc ends in that direction,
+    // a degrees off the axis; without rounding that is the sharp corner itself.
+    const double a = degrees(std::asin((halfCut - r) / (radius - r)));
+    const double axis = flatTopAndBottom ? 0 : 90;
+    path.arcMoveTo(circle, axis - a);
+    for (const double end : { axis, axis + 180 }) {
+        path.arcTo(circle, end - a, 2 * a);
+        if (r > 0) {
+            // Off the disc onto the flat edge, along it, and back onto the disc.
+            const QRectF leaving = circleAbout(pointAtAngle(centre, radius - r, end + a), r);
+            const QRectF returning = circleAbout(pointAtAngle(centre, radius - r, end + 180 - a), r);
+            path.arcTo(leaving, end + a, 90 - a);
+            path.arcTo(returning, end + 90, 90 - a);
+        }
+    }
     path.closeSubpath();
 }
 
@@ -67,6 +95,16 @@
     path.moveTo(centre.x() + diameter / 2, centre.y());
     path.arcTo(circleAbout(centre, diameter / 2), 0, -360);
     path.closeSubpath();
+}
+
+// The corner radius to draw on a rectangular element: 0 (square corners) unless
+// the radius is above 0 and at most the smaller side, and then no more than half
+// that side, so the corner arcs never cross.
+double drawnCornerRadius(double radius, double smallerSide)
+{
+    if (!(radius > 0 && radius <= smallerSide))
+        return 0;
+    return std::min(radius, smallerSide / 2);
 }
 
 } // namespace
@@ -100,10 +138,11 @@
         width = w;
         height = h;
         smaller = std::min(w, h);
+        const double r = drawnCornerRadius(m_cornerRadius, smaller);
         if (smaller < d && d < std::max(w, h))
-            addCutDisc(path, w, h, d);
-        else if (m_cornerRadius > 0 && m_cornerRadius <= smaller)
-            addRoundedRectangle(path, w, h, std::min(m_cornerRadius, smaller / 2));
+            addCutDisc(path, w, h, d, r);
+        else if (r > 0)
+            addRoundedRectangle(path, w, h, r);
         else
             addRectangle(path, w, h);
     }
